At start-up, a library `routine` can be looked up under the wrong qualified name.

- When its expression has several set-words, as in `GC: object [active?: on?: routine ...]`, `on?` is taken for the enclosing name instead of `GC`.
- When an object carrying a `name` field sits inside some outer set-word expression, its `name` is ignored, so `PNG/decode` is not found.

Either way start-up fails, or the routine silently gets the code registered under its plain name. Both declarations should resolve to their qualified implementation. An entry registered under the nearest enclosing name keeps precedence, and the plain name stays the last resort.

`boot_routine` builds a qualified name from two parts. The second part is the set-word that the expression starts with, read into `name`. The first part, `group`, comes from `enclosing_name`, and from `object_name` only when `enclosing_name` answers an empty string. The qualified name is looked up with `routine::find`, then the plain name, and `boot_failure` ends the process when neither is registered. Both ways of getting `group` have a hole.

The first hole is in the loop of `enclosing_name`, which goes through the call records from the innermost outwards. It is meant to step over the routine's own set-word and return the next one. However, the present test only skips a record when `canon(*first) == own`. Any other set-word record met before the own one falls through to the `return`. In `a: b: routine ...`, `own` is `a`, because the name is that of the set-word starting the expression, but the record of `b` is pushed later and is therefore met first. So `b` is returned as the enclosing name, although it is part of the same expression and encloses nothing.

Take `GC: object [active?: on?: routine [...] [...]]` with an entry registered as `GC/active?`. Today `group` becomes `on?`, the lookup of `on?/active?` answers 0, and so does the plain `active?` unless something unrelated has that name. Start-up then stops with a message about `on?/active?`. If a plain `active?` does exist, the outcome is worse, since the routine silently gets that code. Once every set-word record is skipped until the own one has been passed, the walk steps over `on?`, recognises `active?`, and returns `GC`, so `GC/active?` is found.

The second hole is the `group.empty()` condition in front of `object_name`. The object's `name` field exists for objects that have no set-word of their own, but an empty result from `enclosing_name` is a stricter condition than that. In `codecs: reduce [context [name: 'PNG decode: routine [...] [...]]]` the object has no set-word, yet `codecs` encloses the whole expression. Today `group` is `codecs`, `codecs/decode` is missing, and `PNG/decode` is never tried. I want to ask for both names and try them in turn: `codecs/decode` gives 0, then `PNG/decode` gives the entry.

The order matters. I considered trying the object's `name` first, but a declaration that resolves today through its enclosing set-word could then pick another entry just because its object has a `name` field. Keeping the enclosing name first avoids that. I also considered trying every enclosing set-word outwards, but that would let a routine match the name of a distant, unrelated expression, and neither case needs it. The plain name stays last, since a qualified match is the more specific one. The one precedence that does change is that `PNG/decode` now wins over a plain `decode` when the enclosing name has no entry, which is the intended correction.

The stricter skipping relies on the own record always being on the frame stack. The comment above `enclosing_name` says that the interpreter pushes a record named by the set-word before evaluating the value, so the walk should always meet it. An object and a routine of the same name, as in `decode: object [decode: routine ...]`, still work: the inner `decode` is recognised as the own one and the outer one is returned. For a top-level `a: b: routine ...` the enclosing name is now empty, and the plain `a` is looked up as before.

The failure text keeps its wording and still prefers the enclosing name, falling back to the object's `name` and then to the bare name. For the top-level chain above, an unregistered `a` is now reported as `a` rather than as `b/a`. `object_name` now runs for every routine and not just for those without an enclosing name. It receives the same `expression` cell and `name_symbol`, and that symbol is still made before the expression is read.

Tests should pin down both example declarations with only the qualified entry registered, and again with a plain entry of the same name registered beside it, so that a silent wrong match is caught. A third case should register an entry under both the enclosing name and the object's `name`, and expect the enclosing one. A routine registered only under its plain name, declared inside a named object, should still resolve.

@@ -49,6 +49,8 @@
 // The name of the nearest set-word expression that encloses the routine's own one (the object a
 // routine is declared in, as in `GC: object [active?: routine ...]`), empty when there is none.
 // The interpreter evaluates `name: value` in a record named by the set-word, which it pushes first.
+// The own set-word is the one the expression starts with: in `a: b: routine ...` it is `a`, and the
+// record of `b`, met before it on the way down, belongs to the same expression and encloses nothing.
 std::string enclosing_name(int32_t own) {
     bool passed_own = false;
     for (const CallFrame* f = stack::frames_top - 1; f-- > stack::frames_bottom;) {
@@ -56,8 +58,8 @@
         const Cell* first = base_of(f);
         if (first >= stack::top || type_of(*first) != TYPE_SET_WORD) continue;
         if (int32_t(first->w2 & FRAME_SYMBOL_MASK) != int32_t(frame_symbol(f))) continue;
-        if (!passed_own && canon(*first) == own) {
-            passed_own = true;
+        if (!passed_own) {
+            passed_own = canon(*first) == own;
             continue;
         }
         return symbol::utf8(int32_t(first->w2));
@@ -101,8 +103,15 @@
     return -1;
 }
 
+// The index of the entry registered as `group/name`, 0 when there is none or the group is empty.
+int32_t find_in_group(const std::string& group, const std::string& name) {
+    return group.empty() ? 0 : routine::find((group + "/" + name).c_str());
+}
+
 // `routine spec body`: the routine! of the C++ entry registered under the name of the set-word
-// the expression starts with.
+// the expression starts with. The name is looked for in the group of the nearest enclosing
+// set-word, then in that of the object's own `name` (an object without a set-word may still lie
+// inside the expression of another one), and last without a group.
 void boot_routine(bool, const int32_t*) {
     // Made first: making a symbol may allocate, and the expression is read after.
     const int32_t name_symbol = symbol::make("name");
@@ -115,13 +124,16 @@
     if (!expression || type_of(*expression) != TYPE_SET_WORD)
         boot_failure("a routine of the library is declared without a set-word naming it");
     const std::string name = symbol::utf8(int32_t(expression->w2));
-    std::string group = enclosing_name(canon(*expression));
-    if (group.empty()) group = object_name(*expression, name_symbol);
-    int32_t entry = group.empty() ? 0 : routine::find((group + "/" + name).c_str());
+    const std::string enclosing = enclosing_name(canon(*expression));
+    const std::string holder = object_name(*expression, name_symbol);
+    int32_t entry = find_in_group(enclosing, name);
+    if (!entry) entry = find_in_group(holder, name);
     if (!entry) entry = routine::find(name.c_str());
-    if (!entry)
+    if (!entry) {
+        const std::string& group = enclosing.empty() ? holder : enclosing;
         boot_failure("the library's routine " + (group.empty() ? name : group + "/" + name) +
                      " has no implementation");
+    }
     Cell* spec = stack::arguments;
     routine::build(spec, spec + 1, entry, return_type(spec), false);
     stack::set_result(stack::get_top());
